Let the brush, pen, gradient, font and shadow texts give a colour by its name, such as "clRed" or "clNone", as well as by its number. Today a colour name is dropped while the numbers are read, so every number after it moves up one field: "clRed#6" gives a brush with colour 6 and the default style. A look written or adjusted by hand is much easier to get right with names than with 32-bit values. The colour names the program already defines should be accepted in any letter case, and the written texts must keep their numbers.

The fault lies in how NumberFields fills ints_. Its constructor blanks the separator and hands the result to SplitSettingsIntegers, whose contract is that a token that is no number takes no place in the result. A colour name is such a token, so it disappears and the numbers behind it slide forward by one. Has and operator[] then work on the shortened array and have no way to tell that a field went missing.

The brush text is the simplest example, because it holds Color and then Style. For "clRed#6" the constructor currently sees "clRed 6" and ints_ becomes {6}. Position 0 is therefore 6, which lands in the colour, and position 1 is missing, so the style keeps its default. With names understood, the same text becomes "255 6" before the numbers are split, ints_ is {255, 6}, and the result is a red brush with style 6, which is Cross.

A gradient text shows the damage more clearly, since it has eight fields and three of them are colours. "50$0$0$clNone$255$0$clWhite$1" now yields {50, 0, 0, 255, 0, 1}, so the middle colour becomes 255, the end colour becomes 0, and positions 6 and 7 are missing. With both names translated, the array is {50, 0, 0, 536870911, 255, 0, 16777215, 1}, and all eight values sit where the writer would have put them.

I translate names into numbers before SplitSettingsIntegers runs, because afterwards the positions are already lost. A colour setter on NumberFields would look natural next to the other setters, but it would only receive ints_, where the name no longer exists. Keeping a second array of words beside ints_ would preserve the name, yet the later numeric fields would still be shifted unless every setter used that second array too. Replacing the word in place keeps the existing positional reading intact, and every reader that builds a NumberFields gains the feature at once.

The names come from the TColor constants in tcolor.h: the sixteen basic colours, clNone, clDefault and the three desktop palette entries. The table refers to those constants instead of repeating their values, so the numbers cannot drift apart. The palette entries are negative as 32-bit values, for example -16777201 for clBtnFace, and the number text carries the sign. Comparison ignores case, because someone typing "clred" by hand clearly means the same colour.

The translation does not know which field it is in, so a name placed in a field that is not a colour reads as its number. In a pen text "255&clRed", the SmallDots field would receive 255, exactly as if the user had typed 255 there. I accept this, since the alternative is to pass a list of colour positions from each reader, which duplicates the field order in another place. A word that matches no name passes through unchanged, so a misspelt name is still dropped by SplitSettingsIntegers as it is now. Texts made of numbers alone go through the same splitting and produce the same fields.

A font text carries a whole gradient text as one field, and that field must not be disturbed. Only a complete word is compared with the names, so a nested "50$0$0$clNone$255$0$clWhite$1" is left alone while the font's own numbers are read. The nested text is probably handed to the gradient reader as it stands, in which case its names are translated there. The writers need no attention: they keep producing numbers, so stored looks and the texts that existing tests compare stay as they are.

A test should pin down the brush example, with colour 255 and style Cross, and the gradient example, because it has a name in the middle and another near the end. One case with a lower-case name and one with clBtnFace would cover case folding and negative values. A font text holding the gradient above would confirm that nested names work, and reading a numeric text and writing it back would confirm that the numeric form still stands.

@@ -2,9 +2,10 @@
  * Turns the look of a brush, pen, gradient, font or shadow into one line of separated numbers, and
  * builds a fresh element back from such a line. Each writer joins its fields in a fixed order with
  * Join. Each reader blanks its own separator, splits the numbers through NumberFields and sets a
- * field only when the text reaches its position. The font text also carries a whole gradient text,
- * style flags and a name, which TextToFont reads as words, so a writer and its reader must keep
- * the same field order.
+ * field only when the text reaches its position. A colour name such as "clRed" reads as its number,
+ * but the writers always write numbers. The font text also carries a whole gradient text, style
+ * flags and a name, which TextToFont reads as words, so a writer and its reader must keep the same
+ * field order.
  */
 #include "chartext/element_text.h"
 
@@ -12,12 +13,29 @@
 
 #include <initializer_list>
 
+#include "chart/look/tcolor.h"
 #include "chartext/ordinal_field.h"
 #include "chartext/settings_tokens.h"
 
 namespace halvex {
 
 namespace {
+
+// The colour names that a text may hold in place of a number, spelled like the constants.
+struct NamedColor {
+  const char* Name;
+  TColor Value;
+};
+
+constexpr NamedColor kNamedColors[] = {
+    {"clBlack", clBlack},     {"clMaroon", clMaroon},   {"clGreen", clGreen},
+    {"clOlive", clOlive},     {"clNavy", clNavy},       {"clPurple", clPurple},
+    {"clTeal", clTeal},       {"clGray", clGray},       {"clSilver", clSilver},
+    {"clRed", clRed},         {"clLime", clLime},       {"clYellow", clYellow},
+    {"clBlue", clBlue},       {"clFuchsia", clFuchsia}, {"clAqua", clAqua},
+    {"clWhite", clWhite},     {"clNone", clNone},       {"clDefault", clDefault},
+    {"clBtnFace", clBtnFace}, {"clWindow", clWindow},   {"clWindowText", clWindowText},
+};
 
 // Fields are joined without escaping, so a field that contains the separator would read back as
 // two fields.
@@ -34,12 +52,29 @@
   return QString::number(static_cast<int>(value));
 }
 
+// The number of a colour name in any letter case; any other word comes back unchanged.
+QString ColorNameToNumber(const QString& word) {
+  for (const NamedColor& color : kNamedColors) {
+    if (word.compare(QLatin1String(color.Name), Qt::CaseInsensitive) == 0) return Int(color.Value);
+  }
+  return word;
+}
+
+// SplitSettingsIntegers drops a word that is no number, which would shift the fields after it, so
+// colour names must become numbers before the split.
+QString ColorNamesToNumbers(const QString& blanked) {
+  QStringList list;
+  for (const QString& word : SplitSettingsWords(blanked, 0)) list << ColorNameToNumber(word);
+  return list.join(QChar(u' '));
+}
+
 // The numbers of an element text, read field by field; a field past the end
-// of a short text reports itself missing.
+// of a short text reports itself missing. A colour name counts as its number.
 class NumberFields {
  public:
   NumberFields(const QString& text, QChar separator)
-      : ints_(SplitSettingsIntegers(SeparatorsToBlanks(text, separator), 0)) {}
+      : ints_(SplitSettingsIntegers(
+            ColorNamesToNumbers(SeparatorsToBlanks(text, separator)), 0)) {}
   // operator[] does no bounds check, so callers test Has first.
   bool Has(int k) const { return k < ints_.Length(); }
   int operator[](int k) const { return ints_[k]; }
